Highlighting a board square lays a translucent gold over it, which barely shows when the square's own colour is already close to that gold. On such squares the highlight should use a clearly different colour, so players can see which square is marked. Squares of other colours should keep the gold.

A highlighted square gets one `fillRect` with `HighlightTint`, which is red 255, green 200, blue 32 at alpha 144. The tint is fixed, so its visibility depends on how far the square's colour is from gold. Blending moves each channel 144/255, or about 56 percent, of the way to the tint. If the fill is exactly (255, 200, 32), the highlighted square looks the same as the plain one. The panel sets each square's colour through `SetFill`, and the colours are probably configurable like the attack and jeopardy colours in `Options`, so a golden board is a plausible choice.

I want a second tint for that case, selected from `fill` at the moment of painting. Raising the alpha of the gold would not help, because gold over gold stays gold at any opacity, and it would hide more of the square everywhere else. Deriving the tint from every fill, for instance by inverting it, would change the highlight on boards where gold already works. A translucent blue (32, 96, 255) with the same alpha is far from gold in all three channels and keeps the square and its border showing through.

A fill counts as close when red, green and blue each differ from the gold by at most 48. At that limit gold shifts a channel by only about 27 levels. On a fill of (255, 200, 32), the result today is (255, 200, 32) again; with the blue it becomes roughly (129, 141, 158). A light square of (240, 217, 181) differs by 149 in blue, so it still gets gold and comes out near (249, 207, 97), as it does now.

On a tinted square the visible colour also depends on the texture below, but the choice looks at `fill` alone. Reading back the painted pixels for every highlight would be out of proportion, so the comment should stop promising that the highlight shows on any texture. A test should render highlighted squares on both sides of the limit: (255, 200, 80) must turn blue and (255, 200, 81) must stay gold. It should also check that an ordinary light or dark square keeps its present highlighted colour. Callers keep using `SetHighlighted` as before.

@@ -1,6 +1,6 @@
 /*
  * Provides the board's square and cursor widgets, and a way to tag any widget with a number,
- * stored as a Qt dynamic property. TBoardSquare paints a fill, an optional border and a gold
+ * stored as a Qt dynamic property. TBoardSquare paints a fill, an optional border and a
  * highlight, and each setter repaints only when its value changes. TMoveCursorFrame paints a
  * rounded dotted frame and lets mouse events pass through.
  */
@@ -13,6 +13,18 @@
 
 constexpr const char* TagProperty = "boardTag";
 const QColor HighlightTint(0xFF, 0xC8, 0x20, 0x90);
+// Used on squares whose own colour is so close to the gold that the gold would not show.
+const QColor AlternateTint(0x20, 0x60, 0xFF, 0x90);
+// A fill is close to the gold when no colour channel differs from it by more than this.
+constexpr int CloseToGold = 48;
+
+const QColor& HighlightTintFor(const QColor& fill)
+{
+    const bool close = qAbs(fill.red() - HighlightTint.red()) <= CloseToGold
+        && qAbs(fill.green() - HighlightTint.green()) <= CloseToGold
+        && qAbs(fill.blue() - HighlightTint.blue()) <= CloseToGold;
+    return close ? AlternateTint : HighlightTint;
+}
 
 } // namespace
 
@@ -89,9 +101,9 @@
         painter.drawRect(QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
     }
     if (highlighted) {
-        // A see-through gold over the square: it shows on light and dark
-        // squares and on any texture, and painting the square again undoes it.
-        painter.fillRect(rect(), HighlightTint);
+        // A see-through gold over the square, or blue where the fill itself is close to gold, so
+        // that it shows on either. Painting the square again undoes it.
+        painter.fillRect(rect(), HighlightTintFor(fill));
     }
 }
 
